The password-change dialog spells out the state of its Aceptar and Cancelar buttons twice, once on activation and once after a successful change, so the two copies can drift apart. In accept_, the Mismatch and Refused outcomes repeat the same handling except for the message. The Changed outcome breaks out of the switch and is finished below it, with a comment to explain why. Please remove this repetition and let each result be handled in the switch. The person using the dialog must see the same messages, captions, field states and focus as today.

The dialog's two buttons have exactly two states. While a password can be entered, Btn_Aceptar is enabled and is the default, and Btn_Cancelar shows the CancelCaption entry. After a successful change, Btn_Aceptar is disabled, and Btn_Cancelar is the default with the CloseCaption entry. Today formActivate writes the first state with four setter calls, and the end of accept_ writes the second one, with the disabling of Btn_Aceptar tucked into the loop that disables the fields. Nothing ties the two sequences together. If someone adds a property to the finished state and forgets formActivate, the next activation starts with a leftover.

The other repetition is inside the switch of accept_. The Mismatch and Refused cases each show an error, clear E_NuevaContrasenha and E_EscribalaDeNuevo, put the focus on E_NuevaContrasenha and return. Only the language entry differs: PasswordsDiffer for one and PasswordRefused for the other. The comment above them already describes them as one behaviour, so the code should say the same. The Changed case is awkward in a different way: it only breaks, and its real work stands after the closing brace, under a comment that has to assure the reader that no other result gets there.

For the buttons I add one function, setButtons, to the anonymous namespace next to the existing field helper. It takes the form, the context and a bool that says whether the change is finished, and it derives all four properties from that bool. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. The buttons are public members of TPCambioContrasenha, so a free function can reach them. ctx() is protected, however, so the caller passes the context in.

For Mismatch and Refused I let the two case labels share one body and choose the entry with a comparison on result. A helper that clears the two fields would also work, but it would leave two cases that still look alike. WrongCurrent stays apart, because it pauses with c.delay and calls reset() instead of clearing only the new password. The Changed work moves into its own case and ends with return, like its neighbours, so the explanatory comment is no longer needed.

The order of the calls deserves care, because disabling a widget that has the focus can move the focus, and a push button in a dialog can become the default when it receives the focus. After a success the present code disables the three fields, then Btn_Aceptar, then sets the caption, then the two defaults, and finally focuses Btn_Cancelar. setButtons therefore sets the enabled state first, so this sequence stays exactly as it is. In formActivate the enabling now comes before the caption and the defaults instead of after them. Enabling a button changes neither its caption nor its default flag, so the result there is the same.

Take a new password "abc" repeated as "abd", with the current password right and the change allowed. changeOwnPassword answers Mismatch, and the present lines show entry PasswordsDiffer as an error, empty the two new fields and focus the first of them. Under the new lines the comparison is true, so PasswordsDiffer is chosen again and the same three calls follow. For Refused the comparison is false, which gives PasswordRefused, as now.

For a success, the present lines end with Btn_Aceptar disabled and not the default, and with Btn_Cancelar as the default showing CloseCaption. setButtons with finished set to true gives setEnabled(false), the CloseCaption entry, setDefault(false) on Btn_Aceptar and setDefault(true) on Btn_Cancelar, so the four values match. On activation, finished is false and every one of them flips, which is what formActivate writes today.

A test should pin down the round trip: change the password successfully, check the captions, defaults and enabled states, then activate the form again and check that they are all back. It should also drive Mismatch and Refused separately, checking that each shows its own message, that E_ContrasenhaActual keeps its text and that the focus lands on E_NuevaContrasenha. The controls are public and messages go through Feedback, which a fake can record, so none of this needs new access to the class.

@@ -41,6 +41,15 @@
         QRegularExpression(QStringLiteral("[0-9a-zA-ZñÑ_.]*")), field));
     return field;
 }
+
+// Puts both buttons in one of their two states: while a password can be entered Aceptar is the
+// default and Cancelar cancels; once the change is finished only Cancelar is left, to close.
+void setButtons(TPCambioContrasenha& form, const Context& c, bool finished) {
+    form.Btn_Aceptar->setEnabled(!finished);
+    form.Btn_Cancelar->setText(c.entry(finished ? CloseCaption : CancelCaption));
+    form.Btn_Aceptar->setDefault(!finished);
+    form.Btn_Cancelar->setDefault(finished);
+}
 } // namespace
 
 TPCambioContrasenha::TPCambioContrasenha(TesseraApp& app, UserRecord& user,
@@ -77,12 +86,8 @@
 }
 
 void TPCambioContrasenha::formActivate() {
-    // A previous success gave this button the CloseCaption text and disabled Aceptar; both are put
-    // back here before the fields are reset.
-    Btn_Cancelar->setText(ctx().entry(CancelCaption));
-    Btn_Aceptar->setDefault(true);
-    Btn_Cancelar->setDefault(false);
-    Btn_Aceptar->setEnabled(true);
+    // A previous success left the buttons in their finished state.
+    setButtons(*this, ctx(), false);
     reset();
 }
 
@@ -104,7 +109,12 @@
                           E_EscribalaDeNuevo->text(), allowed_ ? allowed_() : true);
     switch (result) {
     case PasswordChangeResult::Changed:
-        break;
+        c.feedback().showMessage(c.entry(PasswordChanged), MessageKind::Information);
+        for (QLineEdit* field : {E_ContrasenhaActual, E_NuevaContrasenha, E_EscribalaDeNuevo})
+            field->setEnabled(false);
+        setButtons(*this, c, true);
+        Btn_Cancelar->setFocus();
+        return;
     case PasswordChangeResult::NotAllowed:
         c.feedback().showMessage(c.entry(ChangeNotAllowed), MessageKind::Error);
         return;
@@ -119,13 +129,10 @@
     // Mismatch and Refused keep the current password as typed and clear only the two new ones, so
     // only the new password has to be typed again.
     case PasswordChangeResult::Mismatch:
-        c.feedback().showMessage(c.entry(PasswordsDiffer), MessageKind::Error);
-        E_NuevaContrasenha->clear();
-        E_EscribalaDeNuevo->clear();
-        E_NuevaContrasenha->setFocus();
-        return;
     case PasswordChangeResult::Refused:
-        c.feedback().showMessage(c.entry(PasswordRefused), MessageKind::Error);
+        c.feedback().showMessage(
+            c.entry(result == PasswordChangeResult::Mismatch ? PasswordsDiffer : PasswordRefused),
+            MessageKind::Error);
         E_NuevaContrasenha->clear();
         E_EscribalaDeNuevo->clear();
         E_NuevaContrasenha->setFocus();
@@ -133,15 +140,6 @@
     case PasswordChangeResult::Failed:
         return; // reported by the registers
     }
-    // Reached only from Changed; every other case returns above.
-    c.feedback().showMessage(c.entry(PasswordChanged), MessageKind::Information);
-    for (QWidget* w : std::initializer_list<QWidget*>{E_ContrasenhaActual, E_NuevaContrasenha,
-                                                      E_EscribalaDeNuevo, Btn_Aceptar})
-        w->setEnabled(false);
-    Btn_Cancelar->setText(c.entry(CloseCaption));
-    Btn_Aceptar->setDefault(false);
-    Btn_Cancelar->setDefault(true);
-    Btn_Cancelar->setFocus();
 }
 
 } // namespace tessera
